Arrows of finite vectors can vanish because single precision overflows on the way to a result that is itself representable. On a domain running from 0 to 1e36, the watch point becomes infinite over much of the grid area. In gray mode, a watched magnitude far above the field's maximum gets an infinite length, and an extreme c0 does the same to every arrow. Such finite inputs should give a finite point and a finite, drawable length. Every point and length that is finite today must stay exactly the same, and NaN or infinite vectors must still have no arrow.

The problem sits in two calculations that work purely in float: the length in arrowLength and the pixel-to-domain mapping in watchDomainPoint. Both have inputs that are finite, and an answer that is finite or can sensibly be held to a finite value. The intermediate product or quotient can still exceed about 3.4e38 and become infinity. Nothing after that step brings the value back, so the arrow is lost without any sign of why.

watchDomainPoint multiplies the side of the domain by the pixel offset before it divides by the grid's width or height. Take xMin 0, xMax 1e36, originX 20 and a grid 800 pixels wide, with the pointer at pixel 420. The present lines compute 1e36 x 400, which is 4e38 and therefore infinity. Dividing by 800 and adding xMin leaves it infinite, although the right answer is 5e35. The y coordinate has the same weakness. A domain from -3e38 to 3e38 fails even earlier, because the subtraction of its ends already overflows.

An infinite coordinate then goes into both formulas in watchArrow. For many formulas the vector becomes infinite or NaN, and arrowLength correctly refuses it. The grid does not share this fault, because sampleX and sampleY are documented as computing in double and rounding once. The user can therefore see ordinary arrows all around the pointer while the watch arrow is missing.

arrowLength has a similar gap in gray mode. It divides m by maxMagnitude, which is the greatest finite magnitude over the visible grid points. The watch arrow is evaluated at an arbitrary pixel, so its m can exceed that maximum by any factor. With c0 0.8 and a cell diagonal of 50 the full length is 40. If m is 1e30 and maxMagnitude is 1e-10, the quotient is 1e40, which is infinity in float, and so is the returned length. arrowGeometry treats an infinite length as not drawable, so a finite vector shows nothing.

The full length can overflow as well. A c0 of 1e37 with a diagonal of 50 gives 5e38, so colour mode returns infinity for every finite m, on the grid as well as under the pointer. In gray mode with maxMagnitude 0, the expression full * 0.0f then becomes infinity times zero, which is NaN. The contract in the header promises a length of 0 there. I want one treatment for all of these cases, not a special test for each.

The obvious remedy is to do everything in double and round at the end. I decide against it because rounding once instead of after each operation can change the last bit of an ordinary result. The layout tests call arrowLength and watchDomainPoint directly, and they may well compare exact values. Reordering the mapping to divide before multiplying has the same drawback, and it would not help when xMax - xMin itself overflows. So the float calculation stays the first choice, and double is used only when its result is not finite.

For the mapping I add domainCoordinate, which goes from one end of a side towards the other by part / whole. The x coordinate passes xMin and then xMax, while y passes yMax and then yMin, because rows count downwards. Reversing the y ends is safe for the existing values: it negates the difference, the product and the quotient exactly, and adding a negated number to yMax is the same as subtracting it. In the example above, the float result is infinite, the double calculation gives 5e35, and that fits a float.

For the length I express both modes as a fraction, part / whole, of the full length. Colour mode uses 1 / 1, gray mode normally uses m / maxMagnitude, and a zero maximum uses 0 / 1. Multiplying a finite full length by exactly 1 changes nothing, so colour mode keeps its values. The gray expression has the same operations in the same order as before. With m 3 and a maximum of 12 it still gives 40 x 0.25 = 10. The checks for a non-finite m and, in gray mode, a non-finite maxMagnitude still return kNoLength before any arithmetic.

When the float length is not finite, overlongLength repeats the product in double and holds it to kMaxArrowLength. That constant is 1 << 26, or 67108864, which a float represents exactly. draw_arrow.h already says that longer arrows are drawn at that length, so this limit introduces no new picture rule. In the 1e30 over 1e-10 case the double product is about 4e41, and the function returns 67108864 where it now returns infinity. Holding the value also avoids converting a double beyond the range of float.

The double calculation has ample room. Even if c0, the diagonal and m were all the largest float and the maximum were the smallest positive one, the product would stay below 1e161. A full length of 0 with an overflowing quotient also comes out right: the float product is NaN, while the double product is 0. For the mapping, a pointer exactly at originX on a domain whose side overflows gives infinity times zero today. The double path gives xMin itself.

The fallback should cost almost nothing in the grid pass. drawFieldArrows calls arrowLength for each visible point, and the new work in the normal case is one finiteness test and, in colour mode, a division and a multiplication by one. The double arithmetic runs only after an overflow. For visible grid points m should not exceed maxMagnitude, so in gray mode the quotient itself probably never overflows there.

A test should pin the 5e35 coordinate, the matching y case, and a domain from -3e38 to 3e38 with the pointer at originX. For lengths it should cover the held 67108864 in gray mode, the same value for an extreme c0 in colour mode, and 0 for that c0 with a zero maximum in gray mode. It should also check that an infinite m still gives NaN. The ordinary examples, -1 for the mapping and 10 for the length, belong beside them as exact comparisons, because keeping those results unchanged is half of the requirement.

@@ -5,9 +5,12 @@
  * already stored in the field, while the watch path maps the pixel back to the domain, evaluates
  * the formulas there and leaves the point in the field's samplePoint. The watch arrow is built
  * first and drawn by a separate call, which lets a caller save the pixels beneath it in between.
+ * Lengths and domain points are computed in single precision; only a result that is not finite
+ * there is computed again in double, so that an overflow on the way does not lose the arrow.
  */
 #include "quivera/view/field_arrows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quivera/field/levels.h"
@@ -23,6 +26,28 @@
     return {field.arrowDx, field.arrowDy, mode.solidHead};
 }
 
+// c0 cell diagonals times part / whole, for a length that overflowed in single precision. In
+// double the product stays below 1e161 whatever the finite factors are. It is held to
+// kMaxArrowLength, the length at which longer arrows are drawn anyway, and so fits a float.
+float overlongLength(const VectorField& field, const FieldLayout& layout, float part,
+                     float whole) {
+    const double full = double{field.c0} * double{layout.cellDiagonal};
+    const double length = full * (double{part} / double{whole});
+    return static_cast<float>(std::clamp(length, -kMaxArrowLength, kMaxArrowLength));
+}
+
+// The coordinate part / whole of the way from one end of a domain side to the other. On a very
+// wide domain the difference or the product overflows a float although the coordinate itself does
+// not: from 0 to 1e36, 400 of 800 pixels give 4e38 before the division, but 5e35 after it.
+float domainCoordinate(float from, float to, int part, int whole) {
+    const float coordinate =
+        (to - from) * static_cast<float>(part) / static_cast<float>(whole) + from;
+    if (std::isfinite(coordinate)) return coordinate;
+    const double side = double{to} - double{from};
+    return static_cast<float>(side * static_cast<double>(part) / static_cast<double>(whole) +
+                              double{from});
+}
+
 void selectColor(gdi::Painter& painter, gdi::ColorWord color) {
     painter.selectPen(gdi::Pen::solid(color));
     painter.selectBrush(gdi::Brush::solid(color));
@@ -34,13 +59,23 @@
 // 3 under a maximum of 12 gives 40 x 0.25 = 10.
 float arrowLength(const VectorField& field, const FieldLayout& layout, bool gray, float m) {
     if (!std::isfinite(m)) return kNoLength;
+    // The arrow takes part / whole of the full length: all of it in colour mode.
+    float part = 1.0f;
+    float whole = 1.0f;
+    if (gray) {
+        if (!std::isfinite(field.maxMagnitude)) return kNoLength;
+        if (field.maxMagnitude == 0.0f) {
+            // Kept out of the division, because 0 / 0 would give NaN and the arrow would vanish
+            // instead of collapsing to its tail.
+            part = 0.0f;
+        } else {
+            part = m;
+            whole = field.maxMagnitude;
+        }
+    }
     const float full = field.c0 * layout.cellDiagonal;
-    if (!gray) return full;
-    // Tested before the division, because 0 / 0 would give NaN and the arrow would vanish instead
-    // of collapsing to its tail.
-    if (field.maxMagnitude == 0.0f) return full * 0.0f;
-    if (!std::isfinite(field.maxMagnitude)) return kNoLength;
-    return full * (m / field.maxMagnitude);
+    const float length = full * (part / whole);
+    return std::isfinite(length) ? length : overlongLength(field, layout, part, whole);
 }
 
 void drawFieldArrows(gdi::Painter& painter, const VectorField& field, const FieldLayout& layout,
@@ -91,12 +126,11 @@
 // 100 / 400 - 2 = -1.
 FormulaVariables watchDomainPoint(const VectorField& field, const FieldLayout& layout,
                                   gdi::Point p) {
-    const float x = (field.xMax - field.xMin) * static_cast<float>(p.x - layout.originX) /
-                        static_cast<float>(layout.gridWidth()) +
-                    field.xMin;
-    const float y = field.yMax - (field.yMax - field.yMin) *
-                                     static_cast<float>(p.y - layout.originY) /
-                                     static_cast<float>(layout.gridHeight());
+    const float x =
+        domainCoordinate(field.xMin, field.xMax, p.x - layout.originX, layout.gridWidth());
+    // Pixel rows count downwards, so y starts at yMax and goes towards yMin.
+    const float y =
+        domainCoordinate(field.yMax, field.yMin, p.y - layout.originY, layout.gridHeight());
     return {x, y};
 }
 
@@ -110,6 +144,7 @@
     // Stored programs have all run once, so they run at every point.
     (void)evaluateFormula(field.xProgram, field.samplePoint, field.xProgramLength, vx);
     (void)evaluateFormula(field.yProgram, field.samplePoint, field.yProgramLength, vy);
+    // The maximum comes from the grid points alone, so between them m may exceed it by any factor.
     const float m = magnitudeOf(vx, vy);
     arrow.inField = true;
     arrow.point = field.samplePoint;
